A signal that arrives during a file operation can make it fail for no lasting reason. Positioned writes and data syncs already carry on after an interruption. Opening a take's part, resizing, reserving or zeroing a file, syncing a directory, and opening the null device for a closed standard descriptor do not. An interrupted lock request is worse: the output is recorded unguarded, or a file in use is reported as free. These operations should finish despite the signal, with their other results and errors unchanged. Opening the single output must stay interruptible.

The file services treat an interrupted system call in two different ways. `write_stream_at` continues its loop when `write_at` fails with `EINTR`, and `sync_stream` repeats `sync_data` for the same error. The other calls that a signal can interrupt are made once, and their `EINTR` is handled like any other error. `EINTR` says nothing about the file or the disk, so passing it on turns a passing event into a failed operation.

The lock request is the most serious case, because there the interruption is not even reported. `lock_output_file` takes the branch that returns 1 only when `lock_descriptor` fails and `errno` is `EWOULDBLOCK`. Any other failure is read as a file system without locks, which the comment there says is recorded unguarded. If the request ends with -1 and `EINTR`, the condition is false and the recording goes on without its lock. `output_file_in_use` tests the same pair of conditions, so the same interruption sets `held` to false even if another recorder has the file.

Reservation shows the visible kind of failure. Suppose `allocate` returns `EINTR` on its first call and would return 0 on a second. The present switch has no case for `EINTR`, so the default branch stores it in `errno` and returns -1, and the caller learns that the reservation failed. With the new loop, the first result leads to another call, the second result is 0, and `reserve_stream_file` returns 0. If the second call returns `ENOSPC` instead, the function still returns -1 with `errno` set to `ENOSPC`, which is a real answer about the disk.

I want the rule for interruptions to exist once, so I add a small template, `repeat_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because the calls differ in their arguments and in their result type: `write_at` returns `ssize_t`, while the others return `int`. The alternative is to copy the do-while loop of `sync_stream` into every function, but with that repetition some of the calls are easily left out.

The calls keep going through `file_system_calls`. I could instead put the retry into the wrappers behind `system_file_calls`, such as `system_open`, but then a test that replaces an entry of the table would replace the retry as well. With the loop above the table, a test can supply an interrupted call and see how the service responds. It also leaves the table as a plain list of the system's own functions.

`posix_fallocate` needs its own loop. It returns the error number directly instead of returning -1 and setting `errno`, so the shared helper would take `EINTR` for a successful positive result. I therefore write a short loop in `reserve_stream_file` that compares the returned `error` with `EINTR`. Each repetition asks for the whole range from offset 0 again, which is harmless because blocks that are already reserved simply stay reserved.

Opening needs the most care, because a repeated open is not always welcome. A take's part is opened with `O_NONBLOCK`, so the open does not wait for the other end of a FIFO, and repeating it cannot trap the program there. The single output is opened without that flag and may wait for a reader. If a handler happens to be installed and the open returns `EINTR`, repeating it would send the program back into that wait. So only the part's open is repeated; the single output's open is still made once and still passes `EINTR` to the caller.

The other opens can all be repeated. `open_for_lock` always includes `O_NONBLOCK`, the null device does not wait for a partner, and `sync_file_directory` opens a directory. In `open_for_lock` both attempts go through the new `open_uninterrupted`, and the write-only attempt still depends on `EACCES` from the read-only one. The helper leaves `errno` as the last call set it, so that test works as before. One corner remains: if an interrupted exclusive create had already made the file, the repeated call would fail with `EEXIST`. The caller probably handles that as a file that already exists, which is the cautious reading.

The two lock requests use the same flags and draw the same conclusion, so I give them one function, `lock_held_elsewhere`. It repeats an interrupted request and returns true only for `EWOULDBLOCK`. Take a file locked by another recorder, where the first request gives `EINTR` and the second gives `EWOULDBLOCK`. Under the present condition, `lock_output_file` skips the branch that returns 1 and `output_file_in_use` sets `held` to false. Under the new one, the first function closes its descriptor and returns 1, and the second sets `held` to true. A file system that refuses locks with another error still leads to unguarded recording.

While I am settling how errors are judged, `reserve_stream_file` and `zero_stream_range` deserve attention too. Each has a switch with the same list of errors meaning that the file system cannot do the operation, including the preprocessor condition around `ENOTSUP`. Both functions have to change for the interruption anyway, so I move the list into `is_unsupported`. Afterwards each service asks the same questions in the same order: was the call interrupted, did it succeed, is it unsupported, or did it fail. The set of errors is the same, so `EOPNOTSUPP` still gives 1 from both functions and `EIO` still gives -1.

The remaining changes follow the same rule. `resize_stream_file` repeats `truncate_descriptor`, which is safe because setting the same size twice has the same effect as setting it once. `zero_stream_range` repeats the whole range, and zeroing bytes that are already zero changes nothing. `sync_file_directory` repeats both its open and its `sync_descriptor` call, and a real sync failure still goes through `close_failed`. In `guard_standard_descriptors`, the open of the null device and the `duplicate` call are repeated, so that an interruption there does not leave a standard number closed.

I deliberately do not repeat closes. After an interrupted close, the descriptor may already be free, and on a system where it is, a second close could hit a number that something else has since received. The comment on the helper says so, because a general retry function invites someone to wrap the close next. `write_stream_at` and `sync_stream` switch to the helper only to keep the rule in one place. A write that returns 0 still becomes `EIO`, and a partial write still advances `from`, `offset` and `length`.

A repeated call does postpone the reaction to a stop request until the call has finished. I accept that for these operations, because they work on a file and do not wait for another process, and a handler that records the request has already done so before the call is repeated. Reserving a large file is the longest of them, yet today an interrupted reservation reports a failure that has nothing to do with available space.

Tests can use the function table for all of this. A replacement that fails once with `EINTR` and then calls the system's function should give a successful result and a call count of two for resizing, reserving, zeroing, opening a part and syncing a directory. The lock tests should follow the interruption with `EWOULDBLOCK` and expect 1 from `lock_output_file` and true from `output_file_in_use`. Another test should hold the exception in place: before `refuse_special_outputs` is called, an interrupted open in `open_file_stream` is tried once and returns null with `errno` equal to `EINTR`. Finally, `EOPNOTSUPP` and `ENOSPC` should still give 1 and -1 when reserving and zeroing.

@@ -1,7 +1,9 @@
 // The runtime file services on POSIX systems: 64-bit sizes and offsets through stat, fstat,
 // fseeko, ftello, ftruncate and posix_fallocate, the output's lock through flock, the take's lock
 // through a socket name, the header's positioned writes, syncs and zeroed ranges through pwrite,
-// fdatasync and fallocate; every system call through file_system_calls.
+// fdatasync and fallocate; every system call through file_system_calls. A signal that interrupts
+// one of the calls that work on a file does not fail the service: the call is made again (but
+// for the open of the single output, see open_file_stream).
 #define _FILE_OFFSET_BITS 64
 #include "platform/posix/file_posix.h"
 
@@ -55,6 +57,43 @@
 
 FileSystemCalls file_system_calls = system_file_calls;
 
+/* Makes a system call, and makes it again for as long as a signal interrupts it. call returns a
+   negative number and sets errno when it fails; the last result is returned, with errno as that
+   call left it. Only for calls that may be repeated from the start: never for a close, which may
+   have freed the descriptor's number although it was interrupted. */
+template <typename Call>
+static auto repeat_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/* Opens path, again after every interruption. Only for opens that do not wait for another
+   process: a signal could not end such a wait any more. */
+static int open_uninterrupted(const char* path, int flags, mode_t mode) {
+    return repeat_interrupted([&] { return file_system_calls.open_path(path, flags, mode); });
+}
+
+/* Whether error says that the file system (or this kind of file) cannot do what was asked at
+   all, rather than that the request failed. */
+static bool is_unsupported(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EINVAL: /* the file system does not support the operation */
+    case ENOSYS:
+    case ENODEV:
+    case ESPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /* The file layer's process-wide state; main thread. */
 struct FileLayerState {
     bool standard_closed[3]; /* standard descriptor i was closed at start-up */
@@ -101,12 +140,15 @@
 
 FILE* open_file_stream(const char* path, const char* mode) {
     /* A part is opened without blocking, so that a FIFO does not wait for its other end while a
-       stop request waits for the take; then blocking again for the writes. The single output
-       waits in the open as it always has: its stop handlers are not in place yet, so a signal
-       still ends the program there. */
+       stop request waits for the take; then blocking again for the writes. As that open does
+       not wait, it is made again when a signal interrupts it. The single output waits in the
+       open as it always has: its stop handlers are not in place yet, so a signal still ends the
+       program there. Its open is made once, so that a signal with a handler ends the wait too
+       (EINTR) instead of starting it anew. */
     bool part = file_layer.regular_only;
-    int fd =
-        file_system_calls.open_path(path, open_flags_of_mode(mode) | (part ? O_NONBLOCK : 0), 0666);
+    int open_flags = open_flags_of_mode(mode);
+    int fd = part ? open_uninterrupted(path, open_flags | O_NONBLOCK, 0666)
+                  : file_system_calls.open_path(path, open_flags, 0666);
     if (fd < 0) return nullptr;
     int flags = part ? file_system_calls.control(fd, F_GETFL, 0) : 0;
     if (part && (!may_be_output(fd) || flags < 0 ||
@@ -152,7 +194,10 @@
 }
 
 int resize_stream_file(FILE* stream, int64_t size) {
-    return file_system_calls.truncate_descriptor(fileno(stream), (off_t)size) == 0 ? 0 : -1;
+    int fd = fileno(stream);
+    int result = repeat_interrupted(
+        [&] { return file_system_calls.truncate_descriptor(fd, (off_t)size); });
+    return result == 0 ? 0 : -1;
 }
 
 int reserve_stream_file(FILE* stream, int64_t size) {
@@ -161,23 +206,16 @@
     if (file_system_calls.stat_descriptor(fd, &status) != 0) return -1;
     /* Devices, pipes and the like have no blocks to reserve. */
     if (!S_ISREG(status.st_mode) || size <= 0) return 1;
-    int error = file_system_calls.allocate(fd, 0, (off_t)size);
-    switch (error) {
-    case 0:
-        return 0;
-    case EOPNOTSUPP:
-#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
-    case ENOTSUP:
-#endif
-    case EINVAL: /* the file system does not support the operation */
-    case ENOSYS:
-    case ENODEV:
-    case ESPIPE:
-        return 1;
-    default:
-        errno = error;
-        return -1;
-    }
+    /* This call returns its error number instead of setting errno, so repeat_interrupted does not
+       fit. Blocks reserved before an interruption stay reserved. */
+    int error;
+    do
+        error = file_system_calls.allocate(fd, 0, (off_t)size);
+    while (error == EINTR);
+    if (error == 0) return 0;
+    if (is_unsupported(error)) return 1;
+    errno = error;
+    return -1;
 }
 
 /* POSIX streams never translate bytes. */
@@ -196,9 +234,9 @@
         if (file_system_calls.control(fd, F_GETFD, 0) != -1 || errno != EBADF) continue;
         file_layer.standard_closed[fd] = true;
         /* The lowest free number is fd itself: the ones below it are open by now. */
-        int null_fd = file_system_calls.open_path("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        int null_fd = open_uninterrupted("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         if (null_fd >= 0 && null_fd != fd) {
-            file_system_calls.duplicate(null_fd, fd);
+            repeat_interrupted([&] { return file_system_calls.duplicate(null_fd, fd); });
             file_system_calls.close_descriptor(null_fd);
         }
     }
@@ -216,9 +254,18 @@
    for its other end), write-only for a file that may only be written. */
 static int open_for_lock(const char* path, int create_flags) {
     const int flags = O_NONBLOCK | O_CLOEXEC | create_flags;
-    int fd = file_system_calls.open_path(path, O_RDONLY | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = file_system_calls.open_path(path, O_WRONLY | flags, 0666);
+    int fd = open_uninterrupted(path, O_RDONLY | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = open_uninterrupted(path, O_WRONLY | flags, 0666);
     return fd;
+}
+
+/* Asks for the exclusive lock on the file open at fd, without waiting for it. True when another
+   open file holds the lock; false when fd holds it from now on, or when the file system cannot
+   lock. An interrupted request says neither, so it is made again. */
+static bool lock_held_elsewhere(int fd) {
+    int result = repeat_interrupted(
+        [&] { return file_system_calls.lock_descriptor(fd, LOCK_EX | LOCK_NB); });
+    return result != 0 && errno == EWOULDBLOCK;
 }
 
 static void release_lock(LockHolder fd) {
@@ -255,7 +302,7 @@
     release_locks_of_same_file(&file_layer.locks, fd, same_file, release_lock);
     /* flock belongs to this open file, so closing and reopening the output's own stream does
        not let it go. A file system without locks records unguarded. */
-    if (file_system_calls.lock_descriptor(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (lock_held_elsewhere(fd)) {
         file_system_calls.close_descriptor(fd);
         return 1;
     }
@@ -275,8 +322,7 @@
     int fd = open_for_lock(path, 0);
     if (fd < 0) return false;
     /* A lock this probe gets is its own open file's, let go with the close. */
-    bool held =
-        file_system_calls.lock_descriptor(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = lock_held_elsewhere(fd);
     file_system_calls.close_descriptor(fd);
     return held;
 }
@@ -328,10 +374,11 @@
 }
 
 int write_stream_at(FILE* stream, int64_t offset, const void* bytes, size_t length) {
+    int fd = fileno(stream);
     const char* from = (const char*)bytes;
     while (length > 0) {
-        ssize_t written = file_system_calls.write_at(fileno(stream), from, length, (off_t)offset);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = repeat_interrupted(
+            [&] { return file_system_calls.write_at(fd, from, length, (off_t)offset); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return -1;
@@ -344,29 +391,18 @@
 }
 
 int sync_stream(FILE* stream) {
-    int result;
-    do
-        result = file_system_calls.sync_data(fileno(stream));
-    while (result != 0 && errno == EINTR);
+    int fd = fileno(stream);
+    int result = repeat_interrupted([&] { return file_system_calls.sync_data(fd); });
     return result == 0 ? 0 : -1;
 }
 
 int zero_stream_range(FILE* stream, int64_t offset, int64_t length) {
     if (length <= 0) return 0;
-    if (file_system_calls.zero_range(fileno(stream), (off_t)offset, (off_t)length) == 0) return 0;
-    switch (errno) {
-    case EOPNOTSUPP:
-#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
-    case ENOTSUP:
-#endif
-    case EINVAL:
-    case ENOSYS:
-    case ENODEV:
-    case ESPIPE:
-        return 1;
-    default:
-        return -1;
-    }
+    int fd = fileno(stream);
+    int result = repeat_interrupted(
+        [&] { return file_system_calls.zero_range(fd, (off_t)offset, (off_t)length); });
+    if (result == 0) return 0;
+    return is_unsupported(errno) ? 1 : -1;
 }
 
 bool stream_is_regular_file(FILE* stream) {
@@ -393,9 +429,10 @@
         memcpy(directory, path, length);
         directory[length] = '\0';
     }
-    int fd = file_system_calls.open_path(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (file_system_calls.sync_descriptor(fd) != 0) return close_failed(fd);
+    int result = repeat_interrupted([&] { return file_system_calls.sync_descriptor(fd); });
+    if (result != 0) return close_failed(fd);
     file_system_calls.close_descriptor(fd);
     return 0;
 }
